The write, save and read benchmarks measure a game of one length, 300 snapshots. From a single length nobody can tell whether a save costs mostly a fixed amount or grows with the undo history, and a save blocks the calling frame.

Please time writing, saving and reading on shorter histories too, keeping both the cold and the after-move forms of writing and saving. These results should show how many snapshots and text bytes the game holds and the rate at which both are handled. The existing 300-snapshot benchmarks must keep their names and what they time, so older figures stay comparable.

The persistence half of these benchmarks rests on one game. The SavedGame constructor calls MidGame game(300), Saved() keeps the result in a function-local static, and the write, save and read benchmarks all take that object. The number 300 is fixed in the constructor and repeated in the benchmark names, so no other length can be requested.

That matters because of what a save does. PersistentDataHelper::Save writes the JSON text on the calling thread and leaves only the encoding and the file to the background writer. The text holds the whole undo history, so the time the frame is blocked depends on how long the player has been playing. One figure at 300 snapshots says what a long game costs. It does not say what the first minutes of a game cost, or whether the cost is mostly fixed or mostly per snapshot.

The difference is sharpest in the after-move form. There only the newest snapshot must be turned into text from its cards, while the rest of the history keeps its stored forms and is copied. Copying should grow slowly with the history, and forming one snapshot should be nearly constant. In the cold form, every snapshot is formed again, so I expect its time to follow the length closely. Two or more lengths per form are needed to see either pattern.

I therefore make the history length a parameter of SavedGame and of the functions that do the timing. SavedGame takes the snapshot count and passes it to MidGame, which already accepts one. Saved takes the same count and looks it up in a std::map that builds a game only when its length is first requested. I choose a map because its elements do not move when another is inserted. The benchmarks hold a reference to a SavedGame, and a vector that grew could invalidate it.

The simplest alternative is to give the existing benchmarks an argument and drop 300 from their names. That would rename all five, because the library adds the argument to the reported name, and any saved figure or filter that uses the old names would stop matching. I keep the five functions and their registrations under the present names, each calling a shared timing function with kLongHistory, which is 300. The shorter lengths get separate benchmarks that call the same functions with the length taken from state.range(0).

For the shorter lengths I use equal steps of 75. DenseRange with start 75, limit 225 and step 75 gives 75, 150 and 225, and the existing benchmarks supply the fourth point at 300. I stay at or below 300 on purpose. MidGame probably reaches each shorter count on the way to the longer one, since the deck and the random sequence are fixed, so the shorter games should be earlier stages of the same game and not different games. Lengths above 300 would rely on play that no benchmark exercises today.

A concrete case shows the change. Under the present lines, the only possible request is Saved(), which gives the game built with 300. Under the new lines, BM_WriteGameStateCold with the argument 75 calls Saved(75), which builds a game with MidGame game(75) and stores it under the key 75. A later read benchmark for 75 gets the same object without playing again. BM_WriteGameState300Cold calls Saved(300) and gets a game built exactly as before.

The two write benchmarks are nearly the same function today. They differ in what they drop while the timer is paused, and the after-move one also writes once before the loop so that the stored forms exist. SaveBlocking already handles the same choice with a bool named cold. I merge the two write bodies into WriteGame with that same flag, and I move the choice of what to drop into DropForWrite, which SaveBlocking uses too. Without this step I would have four write bodies to keep in agreement, and the meaning of cold would be spelled out in more than one place.

Merging means that the cold case also gets the untimed write before its loop. This does not change what is timed. DropForWrite clears the stored forms in every pass before ResumeTiming, and writer.Clear() empties the buffer. The initial write is therefore redundant for the cold case and kept for the after-move case, because it makes sure that the whole history has its stored forms before the loop.

Comparing lengths also needs consistent reporting. At present the write and read benchmarks set the bytes processed, only the cold write adds a bytes counter, and SaveBlocking sets neither. ReportGameSize does this in one place: it sets the bytes processed and the items processed, and adds counters for bytes and snapshots. With items counted as snapshots, ten passes over a 75-snapshot game report 750 items. If the rate per snapshot is the same at 75 and 300, the cost is proportional to the history; if the rate is lower at 75, a fixed part is visible.

I take the snapshot count from the record's BoardStates().size() and not from the requested length. If a step of the game ever added more than one snapshot, the requested number would be slightly wrong and the rate with it, while the size of the list is always what was really written. For saving, the byte figure is the text of the game itself. The enclosing SavedGameRecord adds one key and its braces, which is too little to matter, and a comment says so.

The id source needs no change. The constructor sets a counting source before it plays, so each SavedGame begins with a new one, whichever lengths were built earlier. That keeps the text of a given length independent of the order in which benchmarks run or of a filter that skips some of them. The games remain in memory until the process ends, which is acceptable for four lengths.

The existing correctness check now covers every length. After the loop, WriteGame compares the writer's text with saved.text, the text made when that game was built, and reports "written text differs" if they disagree. The read benchmark still reports "read failed" and leaves its loop when FromJson returns false. Neither check is weakened, and both now also guard the games of 75, 150 and 225 snapshots.

What I would confirm by running the program is that the five old names still appear, that each new one appears three times with its length in the name, and that the snapshots counter agrees with that length. The save benchmarks share a data folder, so they should also be run one after another, though the library already does this for the two present forms. The comment at the top of the file speaks of a single SavedGame with 300 snapshots, so I correct it as well.

@@ -1,14 +1,16 @@
 /*
  * Times the board's hint search, tap choice and move with undo, then the writing, saving and
- * reading of a game with 300 snapshots. MidGame plays a fixed deck with a fixed random sequence
- * through the real board calls, so repeated runs measure the same position. The move benchmarks
- * each build their own game, while the write, save and read ones share a single SavedGame. Writing
- * and saving come in two forms, which differ in whether every snapshot or just the newest must be
+ * reading of a game with 300 snapshots and of shorter ones, which show how the cost grows with the
+ * undo history. MidGame plays a fixed deck with a fixed random sequence through the real board
+ * calls, so repeated runs measure the same position. The move benchmarks each build their own game,
+ * while the write, save and read ones share one SavedGame for each history length. Writing and
+ * saving come in two forms, which differ in whether every snapshot or just the newest must be
  * turned into text again.
  */
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <map>
 #include <random>
 
 #include "engine/json/Record.h"
@@ -163,12 +165,19 @@
 }
 BENCHMARK(BM_ExecuteMoveAndUndo);
 
+// The snapshots of a long game. The benchmarks with 300 in their names use this length.
+constexpr int kLongHistory = 300;
+// The shorter histories go up in equal steps and stop one step before the long game, which is the
+// last point of the series: 75, 150, 225, then 300.
+constexpr int kHistoryStep = 75;
+
+// A game played to the given number of snapshots, with its text.
 struct SavedGame {
-    SavedGame() {
+    explicit SavedGame(std::size_t snapshots) {
         // Counted ids replace the usual source while the game is built, so the saved text does not
         // vary with it from run to run.
         SetSnapshotIdSource(CountingSnapshotIdSource());
-        MidGame game(300);
+        MidGame game(snapshots);
         text = engine::json::ToJson(game.state);
         // The game dies with this constructor, so its state is copied out to outlive the board.
         record = std::make_unique<GameState>(game.state);
@@ -178,11 +187,30 @@
     std::unique_ptr<GameState> record;
 };
 
-// Built on the first call and kept, so the long game is played once, and only if a benchmark asks
-// for it.
-const SavedGame& Saved() {
-    static const SavedGame saved;
-    return saved;
+// Each length is built on its first call and kept, so its game is played once, and only if a
+// benchmark asks for it. A map does not move its elements when another length is added, so
+// references returned earlier stay valid.
+const SavedGame& Saved(std::size_t snapshots) {
+    static std::map<std::size_t, SavedGame> games;
+    return games.try_emplace(snapshots, snapshots).first->second;
+}
+
+// The history length a benchmark of the series was registered with.
+std::size_t HistoryLength(const benchmark::State& state) {
+    return static_cast<std::size_t>(state.range(0));
+}
+
+// Reports the size of the game and the rates at which its bytes and snapshots were handled. An
+// equal snapshot rate at two lengths means that the cost is proportional to the history. The bytes
+// are those of the game's own text; a record saved around it adds only a key and braces.
+void ReportGameSize(benchmark::State& state, const SavedGame& saved) {
+    const auto passes = static_cast<std::int64_t>(state.iterations());
+    // Counted in the record, so the rate is right even if play went past the requested length.
+    const std::size_t snapshots = saved.record->BoardStates().size();
+    state.SetBytesProcessed(passes * static_cast<std::int64_t>(saved.text.size()));
+    state.SetItemsProcessed(passes * static_cast<std::int64_t>(snapshots));
+    state.counters["bytes"] = static_cast<double>(saved.text.size());
+    state.counters["snapshots"] = static_cast<double>(snapshots);
 }
 
 // Makes the next write form each snapshot's text from its cards. The game can be const because the
@@ -193,14 +221,27 @@
     if (game.LastState()) game.LastState()->DropStoredForm();
 }
 
-// Every snapshot written from its cards: the first save of a record just read.
-void BM_WriteGameState300Cold(benchmark::State& state) {
-    const SavedGame& saved = Saved();
+// Prepares the next write for the form being timed. Cold means every snapshot is written from its
+// cards: the first save of a record just read. Otherwise it is the save after a move: the history
+// was written before, the newest snapshot is new.
+void DropForWrite(const GameState& game, bool cold) {
+    if (cold)
+        DropStoredForms(game);
+    else
+        game.BoardStates().back()->DropStoredForm();
+}
+
+// Times the writing of a game with the given history length.
+void WriteGame(benchmark::State& state, std::size_t snapshots, bool cold) {
+    const SavedGame& saved = Saved(snapshots);
     // Room for the whole text plus 1024 bytes keeps buffer growth out of the timing.
     engine::json::Writer writer(saved.text.size() + 1024);
+    // Fills the stored forms of the whole history first, since another benchmark may have dropped
+    // them from the shared record. The after-move form relies on this.
+    engine::json::Write(writer, *saved.record);
     for (auto _ : state) {
         state.PauseTiming();
-        DropStoredForms(*saved.record);
+        DropForWrite(*saved.record, cold);
         writer.Clear();
         state.ResumeTiming();
         engine::json::Write(writer, *saved.record);
@@ -209,32 +250,34 @@
     // Checks the last pass against the text made when the game was built, so a fast but wrong
     // write is reported.
     if (writer.Text() != saved.text) state.SkipWithError("written text differs");
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(saved.text.size()));
-    state.counters["bytes"] = static_cast<double>(saved.text.size());
+    ReportGameSize(state, saved);
+}
+
+void BM_WriteGameState300Cold(benchmark::State& state) {
+    WriteGame(state, kLongHistory, true);
 }
 BENCHMARK(BM_WriteGameState300Cold)->Unit(benchmark::kMillisecond);
 
-// The save after a move: the history was written before, the newest snapshot is new.
+void BM_WriteGameStateCold(benchmark::State& state) {
+    WriteGame(state, HistoryLength(state), true);
+}
+BENCHMARK(BM_WriteGameStateCold)
+    ->ArgName("snapshots")
+    ->DenseRange(kHistoryStep, kLongHistory - kHistoryStep, kHistoryStep)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_WriteGameState300AfterMove(benchmark::State& state) {
-    const SavedGame& saved = Saved();
-    engine::json::Writer writer(saved.text.size() + 1024);
-    // Fills the stored forms of the whole history first, since another benchmark may have dropped
-    // them from the shared record.
-    engine::json::Write(writer, *saved.record);
-    for (auto _ : state) {
-        state.PauseTiming();
-        saved.record->BoardStates().back()->DropStoredForm();
-        writer.Clear();
-        state.ResumeTiming();
-        engine::json::Write(writer, *saved.record);
-        benchmark::DoNotOptimize(writer.Text().data());
-    }
-    if (writer.Text() != saved.text) state.SkipWithError("written text differs");
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(saved.text.size()));
+    WriteGame(state, kLongHistory, false);
 }
 BENCHMARK(BM_WriteGameState300AfterMove)->Unit(benchmark::kMillisecond);
+
+void BM_WriteGameStateAfterMove(benchmark::State& state) {
+    WriteGame(state, HistoryLength(state), false);
+}
+BENCHMARK(BM_WriteGameStateAfterMove)
+    ->ArgName("snapshots")
+    ->DenseRange(kHistoryStep, kLongHistory - kHistoryStep, kHistoryStep)
+    ->Unit(benchmark::kMillisecond);
 
 // A classic-mode record holding the game, saved the way every record is saved:
 // the time the calling frame is blocked (the file itself is written by the
@@ -249,8 +292,8 @@
 
 // Times Save alone. Dropping stored forms and waiting for the writer happen while the timer is
 // paused.
-void SaveBlocking(benchmark::State& state, bool cold) {
-    const SavedGame& saved = Saved();
+void SaveBlocking(benchmark::State& state, std::size_t snapshots, bool cold) {
+    const SavedGame& saved = Saved(snapshots);
     auto folder = std::filesystem::temp_directory_path() / "lindrel-save-bench";
     std::filesystem::create_directories(folder);
     // The data path must be set before Load and Save use it.
@@ -263,10 +306,7 @@
     SavedGameRecord::FlushPendingWrites();
     for (auto _ : state) {
         state.PauseTiming();
-        if (cold)
-            DropStoredForms(record.m_ActiveGameState);
-        else
-            record.m_ActiveGameState.BoardStates().back()->DropStoredForm();
+        DropForWrite(record.m_ActiveGameState, cold);
         // A frame apart from the last save: the writer is idle, as in play.
         SavedGameRecord::FlushPendingWrites();
         state.ResumeTiming();
@@ -276,20 +316,38 @@
     SavedGameRecord::FlushPendingWrites();
     record.Clear();
     std::filesystem::remove_all(folder);
+    ReportGameSize(state, saved);
 }
 
 void BM_SaveGameState300AfterMove(benchmark::State& state) {
-    SaveBlocking(state, false);
+    SaveBlocking(state, kLongHistory, false);
 }
 BENCHMARK(BM_SaveGameState300AfterMove)->Unit(benchmark::kMillisecond);
 
+void BM_SaveGameStateAfterMove(benchmark::State& state) {
+    SaveBlocking(state, HistoryLength(state), false);
+}
+BENCHMARK(BM_SaveGameStateAfterMove)
+    ->ArgName("snapshots")
+    ->DenseRange(kHistoryStep, kLongHistory - kHistoryStep, kHistoryStep)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_SaveGameState300Cold(benchmark::State& state) {
-    SaveBlocking(state, true);
+    SaveBlocking(state, kLongHistory, true);
 }
 BENCHMARK(BM_SaveGameState300Cold)->Unit(benchmark::kMillisecond);
 
-void BM_ReadGameState300(benchmark::State& state) {
-    const SavedGame& saved = Saved();
+void BM_SaveGameStateCold(benchmark::State& state) {
+    SaveBlocking(state, HistoryLength(state), true);
+}
+BENCHMARK(BM_SaveGameStateCold)
+    ->ArgName("snapshots")
+    ->DenseRange(kHistoryStep, kLongHistory - kHistoryStep, kHistoryStep)
+    ->Unit(benchmark::kMillisecond);
+
+// Times the reading of a game with the given history length.
+void ReadGame(benchmark::State& state, std::size_t snapshots) {
+    const SavedGame& saved = Saved(snapshots);
     for (auto _ : state) {
         // A new state for each pass means nothing is left over from the previous read; its
         // construction and destruction are timed too.
@@ -301,10 +359,21 @@
         }
         benchmark::DoNotOptimize(back);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(saved.text.size()));
+    ReportGameSize(state, saved);
+}
+
+void BM_ReadGameState300(benchmark::State& state) {
+    ReadGame(state, kLongHistory);
 }
 BENCHMARK(BM_ReadGameState300)->Unit(benchmark::kMillisecond);
+
+void BM_ReadGameState(benchmark::State& state) {
+    ReadGame(state, HistoryLength(state));
+}
+BENCHMARK(BM_ReadGameState)
+    ->ArgName("snapshots")
+    ->DenseRange(kHistoryStep, kLongHistory - kHistoryStep, kHistoryStep)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quillory::lindrel
